While a layout is being edited, nothing on a highlight circle tells the designer which other circles it is linked to. Circles on the board image are linked by having the same Title and type, and a linked circle can still hold a different RadioPanel after its designer declines the synchronisation question. Today you have to compare properties circle by circle to find this out. When the mouse points at a circle in the layout editor, a tool tip should give its name, category, Title and RadioPanel, and its linked circles, marking those whose RadioPanel differs. The running program should show no such tip.

MouseEnter goes straight to the lit check, and MouseLeave does the same with its own check. Neither does anything special for a circle that a layout editor is editing, so pointing at a circle there tells the designer nothing about its properties. What matters is the grouping: according to the class description, circles on one board image with the same Title and type share a popup, a menu entry and a radio panel. None of that can be read off the picture, because two circles of the same colour may or may not belong together.

The panels make this worse. While designing, SetRadioPanel offers a new panel to linked circles that hold another one, and the designer may answer No. The group then holds two different panels, and no later hint shows it. A tip that names the linked circles and marks those with a different panel makes both facts visible where the designer is already pointing.

I use the widget's own tool tip. Drawing a mark on the canvas would be the other obvious choice, but it would change the pixels of the look, and a mark cannot carry names. A message box would interrupt the designer on every hover. The tip text can be built by a local helper that takes the circle and its group, because Name, Title, HighlightType and RadioPanel are all public. Only LinkedCircles is private, so the member function calls it and passes the result in. That way the class declaration does not change.

The position inside MouseEnter matters. A lit circle returns early after RestoreMinimisedPopup, and a circle can still be lit when the mouse comes back to it, so the tip has to be set before that check. MouseLeave has the mirror case: it returns at once when the circle is no longer lit, for example because its popup was closed while the mouse was still over it. The tip therefore has to be cleared before that return. Both steps apply only when forwarded is false, since a forwarded notification only passes on that the mouse has entered or left some circle of the group, which has already had its direct one.

The Title should appear exactly as stored, including any ampersand. Linking compares whole Titles, so "&Clock" and "Clock" are two groups, and a cleaned caption would hide the very difference the designer is looking for. The category comes from CategoryCaption, which returns menu captions such as "&Settings", and there the ampersand is only noise, so it goes. I put the circle's name and category on the first line. Qt decides whether a tip is rich text mainly by looking for a tag before the first line break, so a Title containing an angle bracket on the second line stays plain text.

Take ClockCircle and ClockCircle2 on the board image, both designing, of type htSettings and with Title "&Clock", where only the first has a panel, ClockPanel. Today, pointing at ClockCircle leaves toolTip() empty. Afterwards it holds four lines: "ClockCircle (Settings)", "Title: &Clock", "RadioPanel: ClockPanel" and "Linked with: ClockCircle2 (RadioPanel: none)". If ClockCircle2 gets ClockPanel as well, the last line shortens to "Linked with: ClockCircle2". A circle with no links has no last line at all.

The tip is built at each direct entry, so a property changed while the mouse is elsewhere shows up the next time the circle is pointed at. Outside the editor, neither function touches the tool tip, so the running program behaves as it does now. One point still has to be checked in a real editor session: Qt normally shows tool tips only for an active window, and a popup that opens on hover could probably take the activation away.

A test should send CM_MOUSEENTER to a designing circle and compare the four lines, then send CM_MOUSELEAVE and expect an empty tip. It should also cover entering a circle that is already lit and leaving one that ClearLit has darkened. It should check that the linked circle, which is reached only by forwarding, keeps an empty tip, and that a circle that is not designing never gets one.

@@ -3,6 +3,7 @@
 
 #include "application.h"
 #include "boardimage.h"
+#include "highlighttype.h"
 #include "messagebox.h"
 #include "messages.h"
 #include "popupform.h"
@@ -33,6 +34,36 @@
 QString MessageCaption()
 {
     return Application ? Application->Title : QString();
+}
+
+QString PanelName(const TRadioPanel *panel)
+{
+    return panel ? panel->Name() : QStringLiteral("none");
+}
+
+// What a layout editor's user sees when pointing at a circle: its category,
+// Title and panel, and the circles linked to it, with the panel of each one
+// that has another. The Title keeps its "&", which counts for the linking.
+// The name comes first, so that Qt never takes a Title for rich text.
+QString DesignTip(const TBoardHighlight &circle, const std::vector<TBoardHighlight *> &group)
+{
+    QString tip = circle.Name() + QStringLiteral(" (")
+                  + CategoryCaption(circle.HighlightType()).remove(QLatin1Char('&')) + QLatin1Char(')');
+    tip += QStringLiteral("\nTitle: ") + circle.Title();
+    tip += QStringLiteral("\nRadioPanel: ") + PanelName(circle.RadioPanel());
+    QString others;
+    for (const TBoardHighlight *other : group) {
+        if (other == &circle)
+            continue;
+        if (!others.isEmpty())
+            others += QStringLiteral(", ");
+        others += other->Name();
+        if (other->RadioPanel() != circle.RadioPanel())
+            others += QStringLiteral(" (RadioPanel: ") + PanelName(other->RadioPanel()) + QLatin1Char(')');
+    }
+    if (!others.isEmpty())
+        tip += QStringLiteral("\nLinked with: ") + others;
+    return tip;
 }
 } // namespace
 
@@ -158,6 +189,10 @@
 
 void TBoardHighlight::MouseEnter(bool forwarded)
 {
+    // Before the look at m_lit: a circle still lit gets its tip too. A
+    // forwarded entry means that the mouse is over another circle.
+    if (!forwarded && (ComponentState() & csDesigning))
+        setToolTip(DesignTip(*this, LinkedCircles()));
     if (m_lit) {
         // A lit circle's popup is open, but perhaps minimised out of sight.
         RestoreMinimisedPopup();
@@ -177,6 +212,9 @@
 
 void TBoardHighlight::MouseLeave(bool forwarded)
 {
+    // The popup may have closed, and the circle gone dark, under the mouse.
+    if (!forwarded && (ComponentState() & csDesigning))
+        setToolTip(QString());
     if (!m_lit)
         return;
     if (Popup && !Pinned) {
